The option loop shared by the subcommands reads a value only from the argument after its option. Someone who types `--saat=5`, a form most command-line tools take, is told that `--saat=5` is an unknown argument, although `--saat` is known. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, including the refusal of an option named twice. A switch given a value this way should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed.

The loop in `OptionenLesen` treats an argument as one indivisible string. If it is not a free argument, the loop looks for it among the switches. Otherwise it goes to `OptionPruefen` with the `mitWert` names, and the value is taken from the next slot of `argumente`. No step considers that the name and the value may share one argument.

With the arguments `--saat=5`, and `--saat` among the `mitWert` names, the search in `schalter` fails, so the last branch calls `OptionPruefen` with the full text `--saat=5`. That text equals no known name, so the answer is `unbekanntes Argument '--saat=5'`. The message misleads, because the option is known and only its spelling is not. The user has to guess that a blank is wanted instead of the equals sign.

The right place for the fix is the loop, not the readers. `lesen` receives a name and a value as two strings and does not care where the value came from. If the loop separates `--saat=5` into `--saat` and `5` before anything else looks at it, the reader gets the same pair as it does for `--saat 5`. The subcommands compare the name they are handed with literals such as `--daten` or `--gegner`, so they must receive the bare name, and they then need no change of their own.

An alternative is to rewrite the whole argument vector first, turning each glued argument into two, and to leave the loop alone. I decide against it because it loses information. In `--daten --saat=5` the second argument stands where a file name belongs, and splitting it in advance would shift everything after it. It would also turn a switch with a value into a switch followed by a stray argument, which `frei` might accept without complaint. Splitting only the argument that the loop is currently reading as an option avoids both problems.

The split happens at the first `=`, so the rest of the argument is the value even if it contains further equals signs. For `--daten=a=b.csv` the name is `--daten` and the value is `a=b.csv`, which is a legitimate file name. In the two-argument form, `a=b.csv` is consumed as the value by the increment of `i`, so it is never examined as an option and never split.

I split only when the part before the `=` is a name in `mitWert` or `schalter`. Otherwise the argument stays whole, and `--foo=5` still yields `unbekanntes Argument '--foo=5'`, with the text as the user typed it. Splitting unconditionally would shorten that message to `--foo`, which is a needless change to an existing text. It also means that the parts need no separate marker for an unknown name, because `OptionPruefen` refuses the whole argument as it does today.

Switches need a decision of their own. Today `--tabellen=1` is refused as unknown, and it must not become an accepted switch whose value is silently dropped, because someone who writes `--tabellen=0` would get the opposite of what they meant. So the switch branch refuses a glued value with a message that names the switch and repeats the value, for example `--tabellen nimmt keinen Wert ('0' angegeben)`. The outcome is still a refusal, but the wording now says what is wrong. Even an empty value, as in `--tabellen=`, is refused, since the equals sign alone shows that a value was intended.

That last case is why the glued value is a `std::optional<std::string>` and not a plain string. An empty string cannot distinguish `--saat` from `--saat=`, and the difference matters for options with a value too. If `--saat= 7` were treated as having no value, the loop would fetch `7` from the next slot and accept something the user did not write. With the optional set, the reader receives the empty text, just as it does when an option stands last in the list. `DateiLesen` refuses an empty value with its message about a file name, and the other readers probably refuse it as well, since a missing value already reaches them in this form.

The check for repeated options works on the separated name. `genannt` therefore collects `--saat` for both spellings, and `--saat 1 --saat=2` ends with `--saat ist mehrfach angegeben`. Had I passed the full argument, `OptionPruefen` would find it among no known names and `--saat=2` would be refused as unknown. The order of the checks also stays sensible: a repeated switch with a value is first reported as repeated, and only a switch seen for the first time is told that it takes no value.

Free arguments must not be touched. When `frei` is given and the argument does not begin with a dash, it is passed on complete, even if it contains an equals sign. For that reason the branch for `frei` keeps using `arg`, while the other two branches use the separated name. The value is still fetched only after `OptionPruefen` has accepted the name, so a refused option consumes nothing.

`DateiLesen` deserves a second look, because it refuses any value that begins with `--`. That rule guards against `--daten --tabellen`, where the next option is swallowed as a file name. In `--daten=--tabellen` the intention is clearer, but the reader sees only the value and cannot tell the two forms apart. I keep the refusal, so that both spellings mean the same, and I extend the comment to say so. A file with such a name can still be reached as `./--tabellen`, because that value begins with a dot.

The search for a name in a list is now needed in several places: in `OptionPruefen`, twice when splitting, and in the switch branch. I move it into one small helper in an unnamed namespace, next to the splitting and the fetching of the value. None of these helpers is of use to the subcommands, so they stay local and the declared functions keep their signatures. The comment that the header carries for `OptionenLesen` speaks only of the argument after an option, so the second spelling is documented at the definition, and the usage texts probably merit a mention later.

A test should run the loop with a recording reader and compare the pairs it receives. `--saat=5` and `--saat 5` should both produce the name `--saat` with the value `5`, and an option that follows `--saat=5` must be read as an option and not swallowed. Further cases worth pinning down are a value with a second equals sign, `--saat= 7` handing over an empty value, the mixed repetition, the switch with a value, and the unchanged message for `--foo=5`. One case with `frei` should confirm that an argument such as `a=b` arrives whole.

@@ -2,8 +2,9 @@
  * Parses command-line values strictly and runs the option loop shared by the pelu-sim subcommands.
  * Ganzzahl reads one integer from the whole text, and Zahlenliste splits on commas and feeds each
  * piece to it. The loop checks each argument against the known names and those already seen, then
- * hands it to a caller's reader. The readers for players, files and run options return a refusal
- * as a message, with empty meaning accepted.
+ * hands it to a caller's reader. An option's value is the next argument or is glued to the name
+ * with '='; the reader sees no difference. The readers for players, files and run options return
+ * a refusal as a message, with empty meaning accepted.
  */
 #include "Argumente.h"
 
@@ -14,6 +15,43 @@
 namespace pelu {
 
 namespace simarg {
+
+namespace {
+
+// Whether `name` is one of `namen`.
+bool Enthaelt(std::initializer_list<std::string_view> namen, std::string_view name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// An argument split into name and value. `wert` is set only when the value is glued to the name,
+// as in "--saat=5"; for "--saat=" it is set and empty.
+struct Argumentteile {
+    std::string name;
+    std::optional<std::string> wert;
+};
+
+// Splits at the first '=', so the value may contain further ones. An argument whose front part is
+// no known name stays whole, so that the refusal quotes it as typed.
+Argumentteile Zerlegen(const std::string& arg, std::initializer_list<std::string_view> mitWert,
+                       std::initializer_list<std::string_view> schalter) {
+    const std::size_t gleich = arg.find('=');
+    if (gleich == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, gleich);
+    if (!Enthaelt(mitWert, name) && !Enthaelt(schalter, name)) return {arg, std::nullopt};
+    return {name, arg.substr(gleich + 1)};
+}
+
+// The value of the option at `i`: the glued one, even if empty, else the next argument. Taking
+// the latter advances `i`, so "--saat 5" takes two slots and "--saat=5" one. At the end of the
+// list the value is "", which the reader refuses.
+std::string WertHolen(const Argumentteile& teile, const std::vector<std::string>& argumente,
+                      std::size_t& i) {
+    if (teile.wert) return *teile.wert;
+    if (i + 1 >= argumente.size()) return "";
+    return argumente[++i];
+}
+
+} // namespace
 
 std::optional<int> Ganzzahl(const std::string& text, int min, int max) {
     if (text.empty()) return std::nullopt;
@@ -58,7 +96,7 @@
 
 std::string OptionPruefen(const std::string& arg, std::initializer_list<std::string_view> bekannt,
                           std::set<std::string>& genannt) {
-    if (std::find(bekannt.begin(), bekannt.end(), arg) == bekannt.end())
+    if (!Enthaelt(bekannt, arg))
         return "unbekanntes Argument '" + arg + "'";
     // insert reports false for a name already present, so in "--saat 1 --saat 2" the second is
     // refused.
@@ -66,6 +104,8 @@
     return "";
 }
 
+// Takes "--saat 5" and "--saat=5" alike: `lesen` and `genannt` get the bare name in both cases, so
+// "--saat 1 --saat=2" counts as named twice. A switch with a glued value is refused.
 std::string OptionenLesen(const std::vector<std::string>& argumente,
                           std::initializer_list<std::string_view> mitWert,
                           std::initializer_list<std::string_view> schalter,
@@ -77,19 +117,22 @@
             hilfe = true;
             return "";
         }
+        const Argumentteile teile = Zerlegen(arg, mitWert, schalter);
         std::string fehler;
-        // A non-option goes to frei only when one is given; otherwise it falls to OptionPruefen
-        // below and is refused as unknown.
+        // A non-option goes to frei only when one is given, and then whole, even with a '=' in it;
+        // otherwise it falls to OptionPruefen below and is refused as unknown.
         if (frei && arg.rfind("-", 0) != 0) {
             fehler = frei(arg, "");
-        } else if (std::find(schalter.begin(), schalter.end(), arg) != schalter.end()) {
-            fehler = OptionPruefen(arg, schalter, genannt);
-            if (fehler.empty()) fehler = lesen(arg, "");
+        } else if (Enthaelt(schalter, teile.name)) {
+            fehler = OptionPruefen(teile.name, schalter, genannt);
+            // Dropping the value would turn "--tabellen=0" into its opposite.
+            if (fehler.empty() && teile.wert)
+                fehler = teile.name + " nimmt keinen Wert ('" + *teile.wert + "' angegeben)";
+            if (fehler.empty()) fehler = lesen(teile.name, "");
         } else {
-            fehler = OptionPruefen(arg, mitWert, genannt);
-            // Advancing i consumes the value, so "--saat 5" takes two slots. At the end of the
-            // list the reader gets "" and refuses it.
-            if (fehler.empty()) fehler = lesen(arg, i + 1 < argumente.size() ? argumente[++i] : "");
+            fehler = OptionPruefen(teile.name, mitWert, genannt);
+            // Only an accepted option consumes its value.
+            if (fehler.empty()) fehler = lesen(teile.name, WertHolen(teile, argumente, i));
         }
         if (!fehler.empty()) return fehler;
     }
@@ -108,7 +151,8 @@
 
 std::string DateiLesen(const std::string& wert, std::string& ziel, const std::string& option) {
     // A value starting with "--" is an option taken as a file name by mistake, as in "--daten
-    // --tabellen".
+    // --tabellen". "--daten=--tabellen" is refused as well, since both forms mean the same; a file
+    // of that name can be given as "./--tabellen".
     if (wert.empty() || wert.rfind("--", 0) == 0) return option + " braucht einen Dateinamen";
     ziel = wert;
     return "";
